Reading the registry store costs far more copying than its contents call for. While the file's text is parsed, each line is copied, the data of a string or binary value is copied again, decoded into a temporary string, and then copied once more into the value. Key lines also go through two lists of strings. Operations outside a read scope read the file afresh, so large values make even small queries expensive. Parsing should take each value from the text already in memory straight to its final bytes. What is accepted, what counts as damaged and the values read must stay the same.

Every operation outside a CRegistryReadScope reads the store's file afresh, and the device registries walk values by index, so one walk means many readings. Whatever the parser wastes is therefore paid again for each value asked for. That makes the parsing code worth a rewrite even though its results are right.

The waste is easy to trace for a value line. Parse cuts the line out of the text with substr, which is a copy. ParseValueLine cuts the part after the colon into another std::string, which is a second copy. Unescape then appends the decoded bytes one at a time to a temporary string that starts without reserved room, so it reallocates as it grows. Finally value.data.assign copies those bytes into the vector that is kept.

Take a binary value of 65536 zero bytes, written as %00 each time. Its escaped data is 196608 characters. Today those characters are copied once as part of the line and once as data, then decoded into a 65536-byte string that grows in steps, and then copied into value.data. With the new code the line and the data are only views of the text, and the single allocation for the data is the 65536 bytes that the store keeps.

The natural tool is std::string_view. The text passed to Parse outlives the call, and nothing in the store needs to refer to it afterwards: names and value bytes are decoded into their own containers, and the first damaged line is assigned to a std::string. So views are safe here as long as they stay local to the parsing functions, which they do. The caller's std::string probably converts to the new parameter type without any change at the call.

Unescape has to fill two kinds of container, a std::string for names and a std::vector<BYTE> for data. I make it a template over the container instead of writing a second decoder, because two copies of the %XX rule could drift apart. The cast to the container's value_type gives the same byte in both cases.

To avoid growth in steps, I want the decoded size before decoding. Reserving text.size() would be simpler, but a binary value made of escapes would then hold three times the memory it needs, possibly for the life of a read scope. Subtracting two for every '%' is also tempting, yet it underflows on malformed text such as three bare percent signs. So a small function, UnescapedSize, walks the text once, checks each escape and counts the bytes. The second walk can then decode without any checks.

Knowing the size first also lets the length limit apply before anything is allocated. Unescape takes an optional maximum. ParseValueLine passes kMaxValueSize for data, where today the whole value is decoded and only then compared with that limit. The comparison stays a strict "greater than", so a value of exactly the maximum size is still accepted. Value names have no limit in this parser today, so the call for the name leaves the maximum at its default and the set of accepted files does not shift.

Key lines have their own detour. Parse hands the text between the brackets to SplitPath with a limit of three times kMaxKeyNameLength, gets a vector of escaped parts, and then decodes those into a second vector of names. I move this into ParseKeyLine, which takes one part at a time from the view, matches the first against kRootNames and decodes the others directly into names.

The widened limit can go with it. An escaped byte takes at most three characters, so a part longer than three times kMaxKeyNameLength always decodes to more than kMaxKeyNameLength bytes and is refused by the decoded limit anyway. Once ParseKeyLine does its own splitting, SplitPath no longer needs the extra parameter and can compare with kMaxKeyNameLength directly, which is what its default already meant.

ParseKeyLine must finish before any node is created. If it created nodes while walking, a line with a bad last part would leave its parents in the store, which does not happen today. That is why it returns a complete list of names and Parse calls CreateNode only on success. For example, the line [HKEY_CURRENT_USER\Software\] is damaged today because its last part is empty. With the new code the view after the last backslash is empty, the decoded name is empty, and the line is refused with no node made.

The other outcomes need the same care. A lone [ does not end in a closing bracket and is refused. An empty pair of brackets yields an empty first part that matches no root. Root names still compare without regard to case. After a damaged key line current is null, so the value lines below it are still noted as damaged and do not land in the previous key.

Two small value lines show that the result holds. The line "Blob"=type3:%00%FF%41 gives type 3 and the bytes 00 FF 41 today, through a 22-character line copy, a 9-character data copy and a 3-byte temporary. The new code counts three bytes, reserves three and writes them into value.data. With the data cut to %0, both versions refuse the line, because the '%' lacks its second digit; the new one does so while still counting.

One spot really needs a terminated string: strtoul on the digits after "type". A view is not terminated, so passing its data pointer would read on into the rest of the line. It would stop at the colon and happen to work, but I would rather not rely on that. Copying the digits into a short std::string keeps the conversion exactly as it is, and the existing condition already bounds type at 14 characters. In the value assignment I also move the decoded name into the map; an existing entry keeps its own spelling, as before.

The observable contract does not change, so the tests should pin down equality of results. Useful cases are a large binary value of zero bytes and high bytes read back intact, a last line without a newline, lines ending in \r\n, a truncated escape, a key line with an empty part followed by a value line, and a key name whose escaped form is long but which decodes to exactly kMaxKeyNameLength bytes. That last case guards the limit I am simplifying, and the high bytes guard the decoder's conversion to BYTE.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "platform/AsciiCase.h"
 #include "platform/Clock.h"
@@ -85,8 +86,7 @@
     return *node;
 }
 
-bool SplitPath(const std::string& path, std::vector<std::string>& parts,
-               size_t maxPartLength = kMaxKeyNameLength)
+bool SplitPath(const std::string& path, std::vector<std::string>& parts)
 {
     parts.clear();
     if (path.empty())
@@ -96,7 +96,7 @@
     {
         const size_t end = path.find('\\', start);
         std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (part.empty() || part.size() > maxPartLength)
+        if (part.empty() || part.size() > kMaxKeyNameLength)
             return false;
         parts.push_back(std::move(part));
         if (end == std::string::npos)
@@ -142,23 +142,42 @@
     return -1;
 }
 
-bool Unescape(const std::string& text, std::string& out)
-{
+// Counts the bytes that the escaped text stands for; false when a '%' in it is not followed by
+// two hexadecimal digits.
+bool UnescapedSize(std::string_view text, size_t& size)
+{
+    size = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        ++size;
+        if (text[i] != '%')
+            continue;
+        if (i + 2 >= text.size() || HexDigit(text[i + 1]) < 0 || HexDigit(text[i + 2]) < 0)
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Decodes the escaped text into out, a string or a vector of bytes, which gets its room in one
+// step; false, out as it was, for a malformed text or one of more than maxSize bytes.
+template <typename Bytes>
+bool Unescape(std::string_view text, Bytes& out, size_t maxSize = std::string::npos)
+{
+    using Element = typename Bytes::value_type;
+    size_t size = 0;
+    if (!UnescapedSize(text, size) || size > maxSize)
+        return false;
     out.clear();
+    out.reserve(size);
     for (size_t i = 0; i < text.size(); ++i)
     {
         if (text[i] != '%')
         {
-            out += text[i];
+            out.push_back(static_cast<Element>(text[i]));
             continue;
         }
-        if (i + 2 >= text.size())
-            return false;
-        const int high = HexDigit(text[i + 1]);
-        const int low = HexDigit(text[i + 2]);
-        if (high < 0 || low < 0)
-            return false;
-        out += static_cast<char>(high * 16 + low);
+        out.push_back(static_cast<Element>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2])));
         i += 2;
     }
     return true;
@@ -219,7 +238,7 @@
     return out;
 }
 
-bool ParseValueLine(const std::string& line, std::string& name, SValue& value)
+bool ParseValueLine(std::string_view line, std::string& name, SValue& value)
 {
     // "name"=type:data
     const size_t close = line.find('"', 1);
@@ -230,8 +249,8 @@
     const size_t colon = line.find(':', close + 2);
     if (colon == std::string::npos)
         return false;
-    const std::string type = line.substr(close + 2, colon - close - 2);
-    const std::string data = line.substr(colon + 1);
+    const std::string_view type = line.substr(close + 2, colon - close - 2);
+    const std::string_view data = line.substr(colon + 1);
     if (type == "dword")
     {
         if (data.size() != 8)
@@ -252,57 +271,74 @@
         value.type = kRegistryString;
     else if (type.size() > 4 && type.compare(0, 4, "type") == 0 &&
              type.find_first_not_of("0123456789", 4) == std::string::npos && type.size() <= 14)
-        value.type = static_cast<DWORD>(std::strtoul(type.c_str() + 4, nullptr, 10));
+        // The digits get a string of their own: strtoul needs a terminator, which a view lacks.
+        value.type = static_cast<DWORD>(std::strtoul(std::string(type.substr(4)).c_str(), nullptr, 10));
     else
         return false;
-    std::string bytes;
-    if (!Unescape(data, bytes) || bytes.size() > kMaxValueSize)
-        return false;
-    value.data.assign(bytes.begin(), bytes.end());
-    return true;
-}
-
-void NoteDamagedLine(SStore& store, const std::string& line)
+    return Unescape(data, value.data, kMaxValueSize);
+}
+
+void NoteDamagedLine(SStore& store, std::string_view line)
 {
     if (store.damagedLines++ == 0)
         store.firstDamagedLine = line;
 }
 
-// A damaged line is skipped: the rest of the store stays usable.
-void Parse(const std::string& text, SStore& store)
+// Reads a line that starts with '[': the index of its root and the decoded names of the keys
+// below it. False when any part is damaged, so that the caller creates no key of such a line.
+bool ParseKeyLine(std::string_view line, int& root, std::vector<std::string>& names)
+{
+    // [ROOT\name\name]
+    root = -1;
+    names.clear();
+    if (line.back() != ']')
+        return false;
+    std::string_view rest = line.substr(1, line.size() - 2);
+    for (;;)
+    {
+        const size_t end = rest.find('\\');
+        const std::string_view part = rest.substr(0, end);
+        if (root < 0)
+        {
+            for (int i = 0; i < 2; ++i)
+                if (EqualNoCaseAscii(part, kRootNames[i]))
+                    root = i;
+            if (root < 0)
+                return false;
+        }
+        else
+        {
+            std::string name;
+            if (!Unescape(part, name, kMaxKeyNameLength) || name.empty())
+                return false;
+            names.push_back(std::move(name));
+        }
+        if (end == std::string_view::npos)
+            return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// A damaged line is skipped: the rest of the store stays usable. The lines are views of the
+// text; what the store keeps of them is decoded into its own memory.
+void Parse(std::string_view text, SStore& store)
 {
     SNode* current = nullptr;
-    size_t start = 0;
-    while (start < text.size())
-    {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty())
+    {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[')
         {
             current = nullptr;
-            std::vector<std::string> parts;
             int root = -1;
-            if (line.back() == ']' &&
-                SplitPath(line.substr(1, line.size() - 2), parts, 3 * kMaxKeyNameLength) && !parts.empty())
-                for (int i = 0; i < 2; ++i)
-                    if (EqualNoCaseAscii(parts[0], kRootNames[i]))
-                        root = i;
             std::vector<std::string> names;
-            bool good = root >= 0;
-            for (size_t i = 1; i < parts.size() && good; ++i)
-            {
-                std::string name;
-                good = Unescape(parts[i], name) && !name.empty() && name.size() <= kMaxKeyNameLength;
-                names.push_back(std::move(name));
-            }
-            if (good)
+            if (ParseKeyLine(line, root, names))
                 current = &CreateNode(store.roots[root], names);
             else
                 NoteDamagedLine(store, line);
@@ -312,7 +348,7 @@
         SValue value;
         // A value line outside a key (below a damaged key line) has no key to go to.
         if (line[0] == '"' && current && ParseValueLine(line, name, value))
-            current->values[name] = std::move(value);
+            current->values[std::move(name)] = std::move(value);
         else
             NoteDamagedLine(store, line);
     }
